When a power service is too busy to answer a property read before the time-out, the value reads false and stays so until something else triggers a read. A laptop on battery can then pass for one on mains. After a time-out, ask once more and use the answer if it comes.

Today `fetch()` sends one `Get` with `timeoutMs_` as its limit. When the watcher finishes, anything other than a reply with arguments leaves `value` false, and `setValue()` stores that. A time-out is therefore treated like a definite error such as an unknown service, although it only means that the daemon was slow. Nothing in the handler asks again, so the false lasts until some other event leads to a new value.

I want exactly one further `Get`, and only for the error types that stand for a missing reply: `NoReply`, `Timeout` and `TimedOut`. Other errors are real answers, and repeating the call would gain nothing. Calling `fetch()` again from the handler would be shorter, but a service that never answers would then be asked forever, with a `changed()` after each failure. Raising the time-out instead would delay the first result for every service that does not answer in time. The second call keeps the same limit, so the wait stays bounded.

False is still stored at the first time-out, as now. The second call shares the first one's `gen`, so a newer fetch or pushed value makes its answer stale in the same way. I send it before `setValue()`, because that emits `changed()` and a listener could destroy the object there. If the second call fails too, its handler stores nothing and emits nothing, since false is already in place. If it succeeds, callers get one more `changed()`, which fits a signal that may fire without a value having moved.

Take a limit of 2000 ms, with the machine on battery and a daemon that is stuck for 3000 ms. Now the value becomes false at 2000 ms and stays there. With the second call, sent at 2000 ms, the answer arrives at about 3000 ms and the value turns true. A daemon that never answers gives false in both cases. A test should pin down both of these, and also that a value pushed during the second call is kept.

@@ -10,6 +10,7 @@
 #include "platform/linux/linuxpowersource.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -137,7 +138,7 @@
   // late reply tagged 3 finds 4 stored and is dropped.
   const std::uint64_t gen = ++generation_[watch];
   auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(msg, timeoutMs_), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watch, gen](QDBusPendingCallWatcher* call) {
+  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watch, gen, msg](QDBusPendingCallWatcher* call) {
     call->deleteLater();
     if (gen != generation_[watch]) return;  // a newer value already arrived
     const QDBusMessage reply = call->reply();
@@ -145,6 +146,20 @@
     // An error reply, a time-out or an empty argument list leaves the value false.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
       value = readValue(watch, reply.arguments().constFirst());
+    // A time-out may only mean a busy service, so it is asked once more under the same generation.
+    // The value reads false meanwhile, and stays false if the second call fails too.
+    const QDBusError::ErrorType error = call->error().type();
+    if (error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut) {
+      auto* retry = new QDBusPendingCallWatcher(bus_->asyncCall(msg, timeoutMs_), this);
+      connect(retry, &QDBusPendingCallWatcher::finished, this, [this, watch, gen](QDBusPendingCallWatcher* second) {
+        second->deleteLater();
+        if (gen != generation_[watch]) return;
+        const QDBusMessage answer = second->reply();
+        if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
+          setValue(watch, readValue(watch, answer.arguments().constFirst()));
+      });
+    }
+    // This comes last, because a listener of changed() may destroy this object.
     setValue(watch, value);
   });
 }
